Refusal reasons for the runtime folder and its files mislead: a real folder that can't be opened is called "not a folder", and a file of another user is said not to be a regular file. Each reason should state the actual cause, including any system error, while the same things stay refused.

In openPrivateFolder, any failed open produces "is not a folder", with the strerror text in parentheses. That is right for ENOTDIR and ELOOP, which O_DIRECTORY and O_NOFOLLOW cause when the path is a plain file or a symbolic link. It is wrong for EACCES or EMFILE, where the folder may be perfectly real. The fstat check after it joins a failed call with a wrong type and drops errno. In openInFolder, one condition covers three causes: a failed fstat, a type other than regular, and a foreign owner. All three give the same sentence, so the reader of why has to guess.

Take a folder /tmp/drv with mode 0700 that belongs to another user. For an ordinary user the open fails with EACCES, and today why is "/tmp/drv is not a folder (Permission denied)", which contradicts itself. It becomes "can't open /tmp/drv: Permission denied". Similarly, a readable regular file named state that belongs to user 1001 now gives "state is not a regular file of this user". It becomes "state belongs to user 1001, not to this user", the same wording the folder's owner check already uses.

I keep the "is not a folder" sentence for ENOTDIR and ELOOP, because there it is true and the errno text adds detail. Appending errno to the joined conditions would be shorter, but errno means nothing after a successful fstat, so the failed call needs its own branch. The type is still tested before the owner, so a foreign FIFO that opens is reported by its type. That message loses "of this user", since ownership gets its own reason.

What is accepted or refused does not change. SharedStateStore.cpp passes why to both functions, and an empty why means a missing file, so every new branch must fill it, and the ENOENT handling stays untouched. A test should pin down a plain file in place of the folder, an unreadable folder run without root, and a directory opened read-only as a state file. The foreign owner case needs privileges to set up. Any test that compares the whole old file message has to be checked.

@@ -60,11 +60,19 @@
     }
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        why = dir + " is not a folder (" + std::strerror(errno) + ")";
+        // Only these two errors speak of the entry's type; a real folder can fail with the others.
+        if (errno == ENOTDIR || errno == ELOOP)
+            why = dir + " is not a folder (" + std::strerror(errno) + ")";
+        else
+            why = "can't open " + dir + ": " + std::strerror(errno);
         return {};
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        why = "can't check " + dir + ": " + std::strerror(errno);
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
         why = dir + " is not a folder";
         return {};
     }
@@ -94,8 +102,17 @@
     }
     struct stat st {};
     // The check goes through the opened descriptor, so the file tested is the one used.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        why = std::string(name) + " is not a regular file of this user";
+    if (::fstat(fd.get(), &st) != 0) {
+        why = std::string("can't check ") + name + ": " + std::strerror(errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = std::string(name) + " is not a regular file";
+        return {};
+    }
+    if (st.st_uid != ::geteuid()) {
+        why = std::string(name) + " belongs to user " + std::to_string(st.st_uid) +
+              ", not to this user";
         return {};
     }
     return fd;
